The program forgets how the user has arranged its windows. At every start, the main, history and backup windows come up with the size and position they are built with, and so does the help window when it is first opened. Anyone who prefers a larger window, or one on a second screen, has to arrange it again in each run.

These four windows should come back with the size and position they had when the main window was last closed. A window that was not opened during a run should keep what was remembered for it earlier. First starts should look as they do today.

At present the windows are made in buildWindows, where logWindow and prefWindow come from plain make_unique calls. applicationDidFinishLaunching then hands mWindow straight to makeKeyAndOrderFront. Nothing between these steps gives a window a stored size or position. At the other end, windowWillClose removes the event filter and calls QCoreApplication::quit(), so whatever the user arranged is lost with the process. The need follows from these two gaps: nothing is written at the end of a run and nothing is read at the start of the next one.

The delegate is the right place for this, because it owns all four windows and already decides when the program starts and ends. Each window class could remember its own geometry instead, but that would spread one behaviour over four classes. It would also need a hook for the end of the program in each of them, and windowWillClose is already that hook.

For the data itself I rely on QWidget::saveGeometry and QWidget::restoreGeometry and do not store a rectangle of my own. They cover the frame, the normal geometry behind a maximized window, and the maximized state. restoreGeometry also moves a window back onto an available screen when its stored position is off screen. That matters for the user who unplugs a second monitor between two runs, and I would otherwise have to write that logic by hand.

The values go through SettingsStore, which the launch code already uses for the backup and history settings, so no second storage mechanism appears. Each window gets its own new key, and the existing keys are left alone, so settings written by earlier runs keep their meaning. The key constants live in the anonymous namespace, because only this file reads or writes them.

saveGeometry returns a QByteArray, and I store it as a Base64 string. The settings already hold strings such as the backup path, which launch reads with toString(), so a string is known to survive the round trip. Whether the store keeps raw bytes intact would still have to be checked, and Base64 makes that question irrelevant at the cost of a slightly longer value.

The main window has to be restored before makeKeyAndOrderFront is called. If it were restored afterwards, the user could see it appear in its default place and then jump. The history and backup windows are restored at the same point. They are probably still closed then, so they simply open in the right place later.

The help window needs different treatment, because runHelpBook builds it only when it is first asked for, and its comment says that this keeps the start fast. Restoring it at launch would mean constructing it at launch. I therefore restore it in the branch that constructs it. A second call of runHelpBook in the same run skips that branch, so the help window is not moved back to the stored place while the user is working with it.

Saving has one trap. A dialog that has never been shown has no position chosen by the user or by Qt's dialog placement. If I stored its geometry at quit, the next run would treat that accidental position as a deliberate one. The history and backup windows always exist, so their existence says nothing about whether they were used. The event filter can tell: it watches these two windows as well, and on QEvent::Show it sets a dynamic property on the one that appeared. A dynamic property is enough here and needs no new member in the class. In windowWillClose, only a window with that property is stored. For helpBook, a non-null pointer is sufficient, because runHelpBook shows the window right after creating it.

I also considered storing each dialog whenever it is hidden. That would write to the disk every time a dialog closes. Hide events can also arrive while the delegate destroys its windows, which is a poor moment to run code that reads its members. Storing once, in windowWillClose and before quit(), avoids both problems, and a dialog closed earlier in the run still has its last geometry at that point.

SettingsStore puts what it writes on the disk, so needless writes at quit are worth avoiding. The helper compares the new string with the stored one and calls setObject only when they differ. A user who never moves anything therefore causes writes only when a window's geometry is stored for the first time. If a write fails, the outcome is discarded with std::ignore. A forgotten window position is no reason to hold up quitting, and the program can still start with its default arrangement.

Take a user who resizes the main window to 900 by 700, moves it to x 300, y 120, and closes it. Under the present code, windowWillClose only removes the filter and quits, and the next start shows the window as it was built. With the new code, the geometry is stored under mainWindowGeometry before quit(). The next start reads it, and restoreGeometry applies it before the window is shown. The window system may still have the last word on the position, and on some desktops only the size will come back.

Now take a first start, where none of the new keys exists. SettingsStore::object returns an invalid QVariant, toString() gives an empty string, and the restoring helper returns without touching the window, so the result is what users get today. A damaged value such as "hello" decodes to three bytes, which restoreGeometry rejects because they do not hold its header. Here too the window stays as it was built, and the next close replaces the bad value if that window is stored then.

The behaviour of closing does not change otherwise. The filter is still removed first, so a later close event on the main window cannot store or quit a second time, and eventFilter still passes each event on. Watching two more windows does not affect the quit branch, because that branch compares the watched object with mWindow. Only the sizes and positions come back: a history window that was open at quit is not reopened by itself. The comment at the top of the file describes the start and the quit, so it has to mention the stored geometry too.

A test should run the program twice on the same settings: resize the main window, close it, start again and compare the sizes. A second case should store a geometry for the history window, run and close without opening that window, and check that the stored string is unchanged. A third should put an unusable string under one of the keys and check that the window opens at its default size. Sizes are safer to compare than positions, since the platform used for tests may place windows in its own way.

@@ -3,10 +3,12 @@
  * and backup windows, then connects them and sets their first state. The constructor runs
  * buildWindows, connectRooms, wireMenus and awakeFromNib in that order, because each later step
  * uses widgets that an earlier one created. applicationDidFinishLaunching, which main calls once
- * after construction, shows the main window, loads the saved backup and history settings into
- * their windows and makes sure the archive folder exists. toggleView switches pages from the
- * segmented control, and the event filter turns closing the main window into quitting the
- * application.
+ * after construction, gives the windows the size and position of the last run, shows the main
+ * window, loads the saved backup and history settings into their windows and makes sure the
+ * archive folder exists. toggleView switches pages from the segmented control, and the event
+ * filter turns closing the main window into quitting the application. That is also the moment when
+ * the sizes and positions of the main, history, backup and help windows are stored. The help
+ * window is made only when it is first opened, and gets its stored size and position then.
  */
 #include "BrimvaleAppDelegate.h"
 
@@ -38,6 +40,39 @@
     for (const int size : {16, 24, 32, 48})
         icon.addFile(u":/brimvale-%1.png"_s.arg(size));
     return icon;
+}
+
+// The settings keep the size and position of each window under these keys. They are not among the
+// keys of SettingsStore because only this file reads and writes them.
+constexpr QLatin1StringView mainWindowGeometry{"mainWindowGeometry"};
+constexpr QLatin1StringView historyWindowGeometry{"historyWindowGeometry"};
+constexpr QLatin1StringView backupWindowGeometry{"backupWindowGeometry"};
+constexpr QLatin1StringView helpWindowGeometry{"helpWindowGeometry"};
+
+// A dynamic property of the history and backup windows: true once the window has been shown in
+// this run.
+constexpr char wasShown[] = "wasShown";
+
+// Gives the window the size and position that an earlier run stored. Without a stored value, or
+// with one that Qt rejects, the window stays as it was built. Qt itself moves a window back onto a
+// screen when its stored position is on none.
+void restoreWindow(QWidget &window, QLatin1StringView key)
+{
+    const QString stored = SettingsStore().object(key).toString();
+    if (stored.isEmpty())
+        return;
+    window.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+}
+
+// Stores the window's size and position as Base64 text, since the settings hold strings already.
+// Each write goes to the disk, so an unchanged value is not written again. A failure is ignored:
+// the window then opens next time as if it had not been moved.
+void storeWindow(const QWidget &window, QLatin1StringView key)
+{
+    const QString geometry = QString::fromLatin1(window.saveGeometry().toBase64());
+    SettingsStore settings;
+    if (settings.object(key).toString() != geometry)
+        std::ignore = settings.setObject(geometry, key);
 }
 
 } // namespace
@@ -82,6 +117,10 @@
     window->setObjectName(u"window"_s);
     logWindow = std::make_unique<HistoryWindow>();
     prefWindow = std::make_unique<BackupWindow>();
+    // The event filter records when one of these two is shown, because windowWillClose stores the
+    // geometry of a dialog only if the user has had it on screen.
+    logWindow->installEventFilter(this);
+    prefWindow->installEventFilter(this);
 }
 
 void BrimvaleAppDelegate::awakeFromNib()
@@ -99,6 +138,11 @@
 void BrimvaleAppDelegate::applicationDidFinishLaunching()
 {
     installPage->applicationDidFinishLaunching();
+    // This comes before the main window is shown, so that it does not appear in its default place
+    // and then jump. The help window is restored in runHelpBook, which creates it.
+    restoreWindow(*mWindow, mainWindowGeometry);
+    restoreWindow(*logWindow, historyWindowGeometry);
+    restoreWindow(*prefWindow, backupWindowGeometry);
     makeKeyAndOrderFront(mWindow.get());
     // Each setting is read through a new SettingsStore, and the backup window's three fields take
     // the stored values.
@@ -120,6 +164,16 @@
     // The filter is removed before quitting, so no later close event on the window can call this
     // method again.
     mWindow->removeEventFilter(this);
+    // A dialog that was never shown in this run has no position that anybody chose. It is left
+    // out, and what an earlier run stored for it stays. The help window exists only if it was
+    // opened.
+    storeWindow(*mWindow, mainWindowGeometry);
+    if (logWindow->property(wasShown).toBool())
+        storeWindow(*logWindow, historyWindowGeometry);
+    if (prefWindow->property(wasShown).toBool())
+        storeWindow(*prefWindow, backupWindowGeometry);
+    if (helpBook)
+        storeWindow(*helpBook, helpWindowGeometry);
     QCoreApplication::quit();
 }
 
@@ -148,8 +202,11 @@
 void BrimvaleAppDelegate::runHelpBook()
 {
     // Its pages and pictures are most of the work of a start, and seldom read.
-    if (!helpBook)
+    if (!helpBook) {
         helpBook = std::make_unique<dornelHelpBook>();
+        // Only once: when the help is opened again, it stays where the user has put it meanwhile.
+        restoreWindow(*helpBook, helpWindowGeometry);
+    }
     helpBook->runHelpBook();
 }
 
@@ -164,5 +221,9 @@
     // The event is still passed on, so the window closes as usual after the quit is requested.
     if (watched == mWindow.get() && event->type() == QEvent::Close)
         windowWillClose();
+    // windowWillClose reads this mark to decide whether to store the dialog's geometry.
+    if (event->type() == QEvent::Show
+        && (watched == logWindow.get() || watched == prefWindow.get()))
+        watched->setProperty(wasShown, true);
     return QObject::eventFilter(watched, event);
 }
